On the prescription page, a medicine card says nothing when the patient is recorded as allergic to that very medicine. The allergies stand in a strip of their own, so the doctor has to compare the two by eye, and a long medicine list makes that easy to miss. Each card should name the recorded allergies that match its medicine's generic name, whatever the capitals, accents or punctuation, both in the draft form and in the read-only view. Only whole words count, and related drugs with other names are out of scope. It is a notice: it must not block saving or issuing.

`TarjetaDeMedicamento` builds a card from one `HcMedicamentoReceta`, an index, an optional error and two callbacks. After the title it writes the posology, the quantity, the instructions, the antimicrobial's note and the server's complaint. The patient's allergies are not among its arguments, so the card has no way to say that its own medicine is one of them. The prescription does carry those allergies, as a `QStringList` of substance names in `HcReceta::alergias`. Both places that create cards have a prescription at hand: `ponerMedicamentos` can reach `receta_`, and `ponerLectura` already reads from `r`.

The page does show the allergies in a strip, but the strip and the medicine lines are separate pieces. The doctor has to remember one while reading the other. The comparison is mechanical when the names are the same, so the card can make it, and the result then stands exactly where the decision is taken.

I pass the list of substances to the card and let it ask a small free function, `alergiasDeLinea`, which of them match the line. An alternative is to feed the message through the existing `error` argument. I reject that because `error` holds the server's complaint taken from `falta_`, and a line can have a complaint and an allergy at once. Merging them would hide one or glue two unrelated messages together. Putting the match into `falta_` would be worse still, because that object holds the server's answer about what is missing, and an allergy is not a missing item.

The comparison needs some tolerance because both names are probably typed by hand. `enPalabras` decomposes the text, drops the combining marks, turns everything that is not a letter or a digit into a space, simplifies the spaces and folds the case. It then puts one space at each end. With those outer spaces, a plain `contains` only finds whole words, so a recorded "Sal" does not match "Salbutamol". A text with no letters or digits gives an empty string, and that has to be skipped explicitly, since every string contains the empty one.

I test containment in both directions. The medicine can be more specific than the allergy, as with "Penicilina G benzatínica" against "Penicilina". The allergy can also be wordier than the medicine, as with "Ibuprofeno (urticaria)" against "Ibuprofeno". The cost is an occasional notice that is too broad, for instance an allergy recorded as "Sulfato" on a line for "Sulfato ferroso". For a notice that blocks nothing, I prefer that to staying silent in the wordy case.

Take a line whose `dci` is "Penicilina G benzatínica" and a prescription whose allergies are "Penicilina" and "Látex". At present the card goes from its title straight to the posology. With the change, the `dci` becomes " penicilina g benzatinica ", which contains " penicilina " but not " latex ". The card therefore shows "Alergia registrada: Penicilina" between the title and the posology. The substance appears as it is recorded, only trimmed, so the doctor recognises the entry.

Now take "Amoxicilina" with the same two allergies. Neither normalised name contains the other, so the card shows no notice, as it does today. This is the real limit of the feature: it compares names and knows nothing of drug families. I state this in the comment of `alergiasDeLinea`, because a later reader could otherwise take the absence of the notice as a clearance. A table of families would be clinical data that needs its own source and upkeep, and it does not belong in this page.

The notice uses the existing `renglon` lambda, so it wraps and lets mouse events through like the other lines, and a blank text adds nothing. I give it the "error" role, because a prescribed allergen deserves more weight than the amber used for the antimicrobial's note. Several matches are joined with commas. A substance recorded twice is named once, even if only its capitals differ.

In the form, `ponerMedicamentos` builds the cards anew each time it runs, so the notice follows the medicine list and whatever `receta_->alergias` holds at that moment. The early return on a null `listaDeMedicamentos_` stands before that access. As the layout exists only with a form built from a loaded prescription, dereferencing `receta_` should be safe there. In the read-only view I pass `r.alergias`, so someone who reads another doctor's draft or an issued prescription gets the same notice. Nothing in what is sent to the server depends on it.

A widget test can load a draft with the two allergies above and look for the notice inside "receta-medicamento-0". It should also pin down a difference in accents and capitals, such as "ACIDO ACETILSALICILICO" against "Ácido acetilsalicílico", and the silence for "Sal" against "Salbutamol". An allergy made only of punctuation should give no notice. One more case should load an issued prescription and expect the same line in its reading view.

@@ -119,6 +119,48 @@
     return alergias;
 }
 
+// The words of `texto` without capitals, accents or punctuation, one space around each:
+// "Ácido acetilsalicílico (AAS)" gives " acido acetilsalicilico aas ". With the spaces at both
+// ends, a search inside the result finds whole words only. Empty when there is no word.
+QString enPalabras(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            limpio += c.isLetterOrNumber() ? c : QChar(u' ');
+        }
+    }
+    limpio = limpio.simplified().toCaseFolded();
+    if (limpio.isEmpty()) {
+        return {};
+    }
+    return u' ' + limpio + u' ';
+}
+
+// The recorded allergies that name the line's medicine, as they were written. Either name may be
+// the longer one: "Penicilina" matches "Penicilina G benzatínica", and "Ibuprofeno (urticaria)"
+// matches "Ibuprofeno". It compares names and knows no drug families, so an empty result does not
+// mean that the medicine is safe.
+QStringList alergiasDeLinea(const HcMedicamentoReceta& linea, const QStringList& alergias) {
+    const QString dci = enPalabras(linea.dci);
+    QStringList halladas;
+    if (dci.isEmpty()) {
+        return halladas;
+    }
+    for (const QString& sustancia : alergias) {
+        const QString buscada = enPalabras(sustancia);
+        // Every text contains the empty one, so a substance without words is skipped first.
+        if (buscada.isEmpty() || !(dci.contains(buscada) || buscada.contains(dci))) {
+            continue;
+        }
+        const QString nombre = sustancia.trimmed();
+        if (!halladas.contains(nombre, Qt::CaseInsensitive)) {
+            halladas << nombre;
+        }
+    }
+    return halladas;
+}
+
 }  // namespace
 
 // Writes the fewest decimals that still read back as the same number, never with an exponent, and
@@ -355,14 +397,15 @@
     return nombre + u'.' + extensionDeMime(mime);
 }
 
-// One medicine line as a card: its title, how it is taken, the quantity, the instructions, the
-// antimicrobial's note and the server's complaint about it. A tap edits it when `alTocar`, and
-// "Quitar" drops it when `alQuitar`.
+// One medicine line as a card: its title, the patient's allergies to it, how it is taken, the
+// quantity, the instructions, the antimicrobial's note and the server's complaint about it. A tap
+// edits it when `alTocar`, and "Quitar" drops it when `alQuitar`.
 class TarjetaDeMedicamento final : public QWidget {
 public:
     // `indice` only makes the object names unique; what a tap or a removal acts on is up to the
     // callbacks. The reading view passes empty ones, which leaves out the "Quitar" button.
-    TarjetaDeMedicamento(const HcMedicamentoReceta& linea, int indice,
+    // `alergias` are all the patient's substances; the card picks those that match the line.
+    TarjetaDeMedicamento(const HcMedicamentoReceta& linea, int indice, const QStringList& alergias,
                          const std::optional<QString>& error, std::function<void()> alTocar,
                          std::function<void()> alQuitar, QWidget* parent)
         : QWidget(parent) {
@@ -392,6 +435,10 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             textos->addWidget(label);
         };
+        // A notice only: it blocks neither saving nor issuing.
+        if (const QStringList propias = alergiasDeLinea(linea, alergias); !propias.isEmpty()) {
+            renglon(u"Alergia registrada: "_qs + propias.join(u", "), "error");
+        }
         renglon(linea.posologia());
         if (const QString cantidad = cantidadDeLinea(linea); !cantidad.isEmpty()) {
             renglon(u"Cantidad: "_qs + cantidad);
@@ -819,7 +866,7 @@
         // belongs to the first card. The callbacks keep the index and not a reference into the
         // vector, which an insertion or a removal could invalidate.
         listaDeMedicamentos_->addWidget(new TarjetaDeMedicamento(
-            medicamentos_[std::size_t(i)], i,
+            medicamentos_[std::size_t(i)], i, receta_->alergias,
             falta_.valor(u"medicamentos."_qs + QString::number(i)),
             [this, i] { editarMedicamento(i); },
             [this, i] {
@@ -895,7 +942,7 @@
         columna->addWidget(tituloDeSeccion(QStringLiteral("Medicamentos"), lectura));
         for (int i = 0; i < int(r.medicamentos.size()); ++i) {
             columna->addWidget(new TarjetaDeMedicamento(r.medicamentos[std::size_t(i)], i,
-                                                        std::nullopt, {}, {}, lectura));
+                                                        r.alergias, std::nullopt, {}, {}, lectura));
         }
     }
     bloqueDeLectura(columna, QStringLiteral("Indicaciones generales"),
